The NFA runs charge each step to a stop lent in the scratch, and a run cut by that stop answers false. The tests here do not lend a stop, so a run that ignores a cancel or a deadline, or answers differently while being charged, would go unnoticed. Extend the NFA simulation tests so that an unreached stop leaves answers as they are, a reached one cuts long runs, work adds up across short runs, and threads count as well as bytes. They should also show that a scratch answers correctly again after a cut run.

The contract I want to pin down is that a run charges its work to `scratch.stop` when one is lent, and that a cut run answers false. In the present tests that pointer keeps its default null. `answerOf` compares the runs with each other and returns the chosen answer, but it makes that comparison without any charging. The charged path is therefore untested in this file, although it is the one that lets a host cancel a search on a very long line.

A false answer from a cut run looks exactly like an honest mismatch. The only thing that separates them is the `stopped` field of the `ScanStop`. So wherever I expect a cut I check both the answer and `stopped`, and wherever I expect no cut on a long or heavy run I check that `stopped` is still false. Checking the answer alone would be weak for a case like `"(?:a|b)*c\\w{20}q"`, whose correct answer is already false.

I need a small owner for the three linked objects: the cancel byte, the `StopSignal` that points to it and the `ScanStop` that points to the signal. `LentStop` holds them together, puts the stop into the scratch in its constructor and sets the pointer back to null in its destructor. Copying is deleted because the pointers refer to its own members. The alternative is to set `scratch.stop` by hand in each test, but then a forgotten reset leaves a dangling pointer in a scratch that the next run uses.

The cheapest wide coverage comes from `answerOf`. After the existing comparison it lends an unreached stop and calls `everyRun` again with the same arguments. The two strings have to be equal, including the dashes for runs the pattern cannot take. For `"abc"` on `"xxabcxx"` the helper returns `"1"` today after uncharged runs only. With the extra pass it still returns `"1"`, but a run that lost the match while charging would now produce a string showing both sets of runs.

Small windows with the default room never make the stop read its signal, because `kScanStopStride` is 65536 units. The byte-value test therefore sets `room` to 1 before each charged run. `charge` only subtracts when the units are below the room, so a first charge of one unit or more goes to `look()`. Nothing is cancelled and there is no deadline, so the answer must still equal `chosen`. This covers the path on which the signal is read and found quiet, on odd byte sequences as well as ordinary text.

The opposite case also needs a test: a signal that is already reached but not yet read. On `"xxabcbcbdxx"` the pattern `"a[bc]+d"` finishes well inside the default room, so the run should answer true with `stopped` false even though the cancel byte is 1. The room used must be positive and at most the window length plus one times the program size plus one. I keep this as a bound, because an exact figure would tie the test to the way the first and last steps are counted.

The cut itself needs a window in which the match lies beyond the first look at the signal. I take `"^a+b"` on 131072 bytes of `a` followed by one `b`. Each step charges at least its byte, so the 65536 units run out long before the `b` is reached. Without a stop the four runs that `everyRun` reports answer `"1111"`. With a reached signal, each of the five entry points, `nfaRun` included, has to answer false and leave `stopped` true.

That pattern suits all the runs at once. It begins only at the window start, so `nfaRunAnchoredStart` is a legitimate choice, and it has a known first byte and no empty match, so `nfaRunSkipping` is allowed too. Its thread also stays alive through the whole stretch of `a`, so the skipping run cannot jump over the bytes that should be charged. Each run gets a fresh `LentStop`, since a shared one would already be stopped after the first run and would prove little about the others.

A signal can be reached through the cancel byte or through the deadline, and I want both. For the deadline I set `has_deadline` and leave `deadline_ns` at 0, which any reading of the monotonic clock has passed. This keeps sleeps and real timeouts out of the tests, so nothing depends on how fast the machine is.

`ScanStop` is documented to count across calls, so that many short searches add up as one long search would. To test that, I run `"a+$"` repeatedly over 64 bytes of `a`. The first run answers true, then the cancel byte is set. Later runs go on answering true until the room is gone, and then one answers false. I bound the number of answered runs by `kScanStopStride / 32`, which is 2048. At close to 64 bytes per run that leaves about a factor of two of slack.

A reached stop also has to stay reached. In the same test I clear the cancel byte after the cut and expect the next run to be cut as well. Once the `LentStop` is gone, the same scratch must answer true again. This matters because a cut run can leave half-filled thread lists and used marks behind, and the next run must not take them for its own.

Charging bytes alone would not protect against large programs, so two existing tests gain a check on threads. `"aaaabc"` has six bytes, but the epsilon-chain patterns keep on the order of a hundred thousand `a` threads alive after the first one, which is more than the whole room. A cancelled stop must therefore cut that run, while an unreached one leaves the answer true. The `"\\w{145}"` window is 20000 bytes, also fewer than the stride, and it too must be cut, which can only happen if threads are charged.

The long-line cases get both directions. `nfaRun` under an unreached stop must give `c.answer` without being stopped, which involves reading the signal several times for the patterns that charge every byte. For the cut I use `nfaRunUnanchored`. A pattern such as `"\\bzzz\\b|q"` has first bytes that do not occur in the line, so a skipping run may have almost nothing to charge there, whereas the plain run takes a step at each position.

A pattern with `matches_any` set is a special case, because it answers without touching the scratch arrays. Lending a stop there should leave `room` at `kScanStopStride`, which shows that no work was charged for an answer that needed none. I use an unreached signal, so this check makes no claim about what such a pattern should say under a cancelled search. The existing expectations all stay as they are, and the only new include is `match/scan_stop.h`, for the stop and its stride.

@@ -6,11 +6,32 @@
 #include <string>
 
 #include "match/nfa_test_support.h"
+#include "match/scan_stop.h"
 
 namespace sorvik {
 namespace {
 
-// One answer when every run the pattern can take agrees, else all of them.
+// A stop lent to a scratch for as long as this object lives. Its signal is
+// reached when `cancelled`; a test may also change the members directly.
+struct LentStop {
+  explicit LentStop(EngineScratch& borrower, bool cancelled = false)
+      : cancel(cancelled ? 1 : 0), scratch(borrower) {
+    signal.cancel = &cancel;
+    stop.signal = &signal;
+    scratch.stop = &stop;
+  }
+  ~LentStop() { scratch.stop = nullptr; }
+  LentStop(const LentStop&) = delete;
+  LentStop& operator=(const LentStop&) = delete;
+
+  unsigned char cancel;
+  StopSignal signal;
+  ScanStop stop;
+  EngineScratch& scratch;
+};
+
+// One answer when every run the pattern can take agrees, with an unreached
+// stop lent as without one, else all of them.
 std::string answerOf(std::string_view pattern, std::string_view flags, std::string_view window,
                      bool anchored = false) {
   std::unique_ptr<NfaPattern> compiled = nfaPattern(pattern, flags);
@@ -19,6 +40,9 @@
   const char chosen = compiled->run(window) ? '1' : '0';
   for (char c : runs)
     if (c != '-' && c != chosen) return runs + " nfaRun " + chosen;
+  LentStop lent(*compiled->scratch);
+  const std::string charged_runs = everyRun(*compiled, window, anchored);
+  if (charged_runs != runs) return runs + " with a stop " + charged_runs;
   return std::string(1, chosen);
 }
 
@@ -92,6 +116,21 @@
   }
 }
 
+// The signal is read only once the stop's room is spent: a short run ends
+// with its answer although the signal is already reached.
+TEST(NfaSimulation, ShortRunsAnswerBeforeTheSignalIsRead) {
+  std::unique_ptr<NfaPattern> compiled = nfaPattern("a[bc]+d");
+  ASSERT_TRUE(compiled);
+  const std::string window = "xxabcbcbdxx";
+  LentStop lent(*compiled->scratch, true);
+  EXPECT_TRUE(compiled->run(window));
+  EXPECT_FALSE(lent.stop.stopped);
+  // The work charged stays within program size × window length.
+  const std::uint64_t charged = kScanStopStride - lent.stop.room;
+  EXPECT_GT(charged, 0u);
+  EXPECT_LE(charged, (window.size() + 1) * (compiled->regex.program.size() + 1));
+}
+
 TEST(NfaSimulation, AnchoredStartRunOnlyTriesTheStart) {
   struct Case {
     const char* pattern;
@@ -108,6 +147,10 @@
   pattern->regex.matches_any = 1;
   EngineScratch untouched;
   EXPECT_TRUE(nfaRun(pattern->regex, untouched, bytesOf("abc")));
+  // No work, so nothing is charged either.
+  LentStop lent(untouched);
+  EXPECT_TRUE(nfaRun(pattern->regex, untouched, bytesOf("abc")));
+  EXPECT_EQ(lent.stop.room, kScanStopStride);
 }
 
 // Chains of a million epsilon instructions: the closure keeps its own
@@ -120,6 +163,14 @@
     EXPECT_TRUE(compiled->run("xxbc")) << pattern;
     EXPECT_TRUE(compiled->run("aaaabc")) << pattern;
     EXPECT_FALSE(compiled->run("aaab")) << pattern;
+    // Threads are charged, not only bytes: a few bytes spend the stop's
+    // whole room here.
+    LentStop lent(*compiled->scratch);
+    EXPECT_TRUE(compiled->run("aaaabc")) << pattern;
+    EXPECT_FALSE(lent.stop.stopped) << pattern;
+    lent.cancel = 1;
+    EXPECT_FALSE(compiled->run("aaaabc")) << pattern;
+    EXPECT_TRUE(lent.stop.stopped) << pattern;
   }
 }
 
@@ -134,6 +185,29 @@
     EXPECT_TRUE(compiled->run("xxxxxxab")) << stale;
     EXPECT_LT(scratch.generation, 100u);
   }
+}
+
+// Many short runs spend the room as one long run would, and a stop once
+// reached stays reached.
+TEST(NfaSimulation, ChargesAddUpAcrossRuns) {
+  std::unique_ptr<NfaPattern> compiled = nfaPattern("a+$");
+  ASSERT_TRUE(compiled);
+  const std::string window(64, 'a');  // matches only at its last byte
+  {
+    LentStop lent(*compiled->scratch);
+    EXPECT_TRUE(compiled->run(window));
+    lent.cancel = 1;
+    // Twice the runs that the bytes alone allow.
+    const std::uint64_t limit = kScanStopStride / 32;
+    std::uint64_t answered = 0;
+    while (answered <= limit && compiled->run(window)) ++answered;
+    EXPECT_GT(answered, 0u);
+    EXPECT_LE(answered, limit);
+    EXPECT_TRUE(lent.stop.stopped);
+    lent.cancel = 0;
+    EXPECT_FALSE(compiled->run(window));
+  }
+  EXPECT_TRUE(compiled->run(window));
 }
 
 // A byte window held in its own allocation of exactly its size, so a read
@@ -170,8 +244,48 @@
           EXPECT_EQ(nfaRunUnanchored(compiled->regex, *compiled->scratch, window.span()), chosen) << pattern;
         }
         EXPECT_EQ(nfaRunAnchored(compiled->regex, *compiled->scratch, window.span()), chosen) << pattern;
+        // Again with a stop that reads its signal at the first charge and
+        // finds it not reached.
+        LentStop lent(*compiled->scratch);
+        lent.stop.room = 1;
+        EXPECT_EQ(nfaRun(compiled->regex, *compiled->scratch, window.span()), chosen) << pattern;
+        if (!compiled->regex.multi_line) {
+          lent.stop.room = 1;
+          EXPECT_EQ(nfaRunUnanchored(compiled->regex, *compiled->scratch, window.span()), chosen) << pattern;
+        }
+        lent.stop.room = 1;
+        EXPECT_EQ(nfaRunAnchored(compiled->regex, *compiled->scratch, window.span()), chosen) << pattern;
+        EXPECT_FALSE(lent.stop.stopped) << pattern;
       }
     }
+  }
+}
+
+// The match ends at the last byte, far past the first look at the signal:
+// a reached signal cuts each run, and the scratch is good again after it.
+TEST(NfaSimulation, AReachedStopCutsEachRun) {
+  std::unique_ptr<NfaPattern> compiled = nfaPattern("^a+b");
+  ASSERT_TRUE(compiled);
+  const std::string window = std::string(2 * kScanStopStride, 'a') + "b";
+  ASSERT_EQ(everyRun(*compiled, window, true), "1111");
+  const struct {
+    const char* name;
+    bool (*run)(const CompiledRegex&, EngineScratch&, std::span<const std::uint8_t>);
+  } runs[] = {{"chosen", nfaRun},
+              {"unanchored", nfaRunUnanchored},
+              {"skipping", nfaRunSkipping},
+              {"line-anchored", nfaRunAnchored},
+              {"anchored-start", nfaRunAnchoredStart}};
+  for (const auto& r : runs) {
+    for (const bool by_deadline : {false, true}) {
+      LentStop lent(*compiled->scratch, !by_deadline);
+      lent.signal.has_deadline = by_deadline;  // at 0 on the clock: long past
+      EXPECT_FALSE(r.run(compiled->regex, *compiled->scratch, bytesOf(window))) << r.name << by_deadline;
+      EXPECT_TRUE(lent.stop.stopped) << r.name << by_deadline;
+      // The stop stays set, so whatever runs next is cut too.
+      EXPECT_EQ(everyRun(*compiled, window, true), "0000") << r.name << by_deadline;
+    }
+    EXPECT_EQ(everyRun(*compiled, window, true), "1111") << "after " << r.name;
   }
 }
 
@@ -190,6 +304,15 @@
     std::unique_ptr<NfaPattern> compiled = nfaPattern(c.pattern, "u");
     EXPECT_EQ(nfaRun(compiled->regex, *compiled->scratch, window.span()), c.answer) << c.pattern;
     EXPECT_EQ(nfaRunUnanchored(compiled->regex, *compiled->scratch, window.span()), c.answer) << c.pattern;
+    {
+      LentStop unreached(*compiled->scratch);
+      EXPECT_EQ(nfaRun(compiled->regex, *compiled->scratch, window.span()), c.answer) << c.pattern;
+      EXPECT_FALSE(unreached.stop.stopped) << c.pattern;
+    }
+    // The plain run steps at each byte, so it is cut whatever the pattern.
+    LentStop reached(*compiled->scratch, true);
+    EXPECT_FALSE(nfaRunUnanchored(compiled->regex, *compiled->scratch, window.span())) << c.pattern;
+    EXPECT_TRUE(reached.stop.stopped) << c.pattern;
   }
 }
 
@@ -252,6 +375,11 @@
   const ExactWindow window(text);
   EXPECT_FALSE(nfaRun(compiled->regex, *compiled->scratch, window.span()));
   EXPECT_FALSE(nfaRunUnanchored(compiled->regex, *compiled->scratch, window.span()));
+  // Fewer bytes than the stop's room: the threads are what spends it.
+  ASSERT_LT(text.size(), kScanStopStride);
+  LentStop lent(*compiled->scratch, true);
+  EXPECT_FALSE(nfaRunUnanchored(compiled->regex, *compiled->scratch, window.span()));
+  EXPECT_TRUE(lent.stop.stopped);
 }
 
 }  // namespace
